A filtered read through the Access child identifies the column only by its position: the name the caller gives with the match is dropped before it reaches the child. A child started after a failure opens the file again, and if the file was replaced meanwhile, the same position may hold a different column. The lookup then silently searches the wrong one. When the caller names the matched column and the table no longer has that column at that position, ignoring ASCII case, the read should fail with a message naming the file, table and column. Matches without a name should work as today.

A TextMatch gives its column both by position and by name, but readRows writes only match->column and match->text into the request. On the other side, openInChild rebuilds the match as TextMatch{column, {}, in.text()}, so the name is always empty by the time access->readRows receives it. The child therefore has nothing to compare the position with and has to trust it.

That trust is sound for an AccessFile used in process, because it keeps one handle open and the column order cannot change under it. It is weaker here. ChildProcessReader starts a new child on the request after a failure, and that child opens the file by path again. A caller may have learned the column positions from the first child and then send a lookup to the second, by which time the path can lead to a different version of the file.

Suppose the table Postos has the columns Codigo, Nome and Estado, and the caller asks for column 0, named "codigo", with the text "83". If the file is then replaced by one whose order is Nome, Codigo, Estado and a new child serves the request, the present lines send 0 and "83", and the child looks for "83" in Nome. The likely answer is no rows at all, which looks like a missing station rather than a changed file. With the name in the request, the child finds Nome at position 0, sees that it is not "codigo", and throws a DatabaseFailure. With the original order, Codigo equals "codigo" apart from ASCII case, and the rows are read as before.

I considered letting the child find the column by name and match at its new position. That would select the right rows, but the visitor reads values by positions learned from the old layout, so it could take a name for a code. Refusing the read is the honest outcome, since only the caller can work out its positions again. The comparison belongs in the child, next to the AccessFile that answers the request. A check in the parent through a separate columnNames request would cost another round trip, and a child could still fail and be replaced between the two requests.

The comparison uses util::sameIgnoringAsciiCase, because names of tables and columns are compared that way in this program. An empty columnName skips the check, so a match given by position alone still works. A position beyond the table's last column counts as a mismatch when a name is given, and the size is tested before the vector is indexed. The name must describe the column at that position, which is what TextMatch documents; I still have to check that no caller passes some other label there.

I use databaseError for the failure rather than corruptDatabase, because a replaced file may be perfectly healthy and calling it corrupt would mislead the user. The message quotes the column and the table through inQuotes, and databaseError names the file. A DatabaseFailure thrown while the child answers reaches the caller of request() as it was, so the parent needs no new handling. The price is one extra columnNames call in the child for each named match, which opens the table's definition again. That is probably small beside the row scan that follows, and I prefer it to keeping a remembered list of names that could itself become stale.

The request gains one text between the column's position and the matched text, so the writing and the reading must change together. Both ends are in this file, and the answer's format stays as it is. The comment describing a request has to mention the name as well. The views in the rebuilt match point into the request's bytes, exactly as the matched text already does, so their lifetime raises no new question.

A test should pin down a match with the right name in a different case, which returns the same rows as one with no name, and a match whose name belongs to another position, which fails with the column and the table in the message. A named match with a position past the last column should fail too. None of these needs a crashed child or a replaced file, because a wrong pair of position and name takes the same path.

@@ -3,6 +3,7 @@
 #include "refdata/access/access_file.h"
 #include "refdata/access/wire_format.h"
 #include "refdata/database_message.h"
+#include "util/text.h"
 
 #include <limits>
 #include <memory>
@@ -11,11 +12,43 @@
 
 namespace {
 
-// A request is one operation letter, the table's name and, for rows, the match and the limit.
+// A request is one operation letter, the table's name and, for rows, the match (the column's
+// position and name, then the text) and the limit.
 enum Operation : std::uint8_t { kColumnNames = 'c', kRows = 'r' };
 
 // No Access table holds as many rows as a 32-bit count, which therefore stands for "all".
 constexpr std::size_t kWireEveryRow = std::numeric_limits<std::uint32_t>::max();
+
+// A child started after another failed opens the file again, and the file may have been replaced
+// since the caller learned its columns. A match that names its column is refused when the table
+// has another column, or none, at that position: the caller's positions no longer hold.
+void requireSameColumn(AccessFile& access, const std::string& table, const TextMatch& match) {
+    if (match.columnName.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = access.columnNames(table);
+    if (match.column < names.size() &&
+        util::sameIgnoringAsciiCase(names[match.column], match.columnName)) {
+        return;
+    }
+    throw databaseError(access.path(), "a coluna " + inQuotes(match.columnName) + " da tabela " +
+                                           inQuotes(table) +
+                                           " não está mais na posição em que foi encontrada");
+}
+
+// The match of a request for rows, if it has one, checked against the table. Its texts point
+// into the request's bytes.
+std::optional<TextMatch> matchIn(WireReader& in, AccessFile& access, const std::string& table) {
+    if (in.byte() == 0) {
+        return std::nullopt;
+    }
+    TextMatch match;
+    match.column = in.count();
+    match.columnName = in.text();
+    match.text = in.text();
+    requireSameColumn(access, table, match);
+    return match;
+}
 
 // Runs in the child: the file opened in process, each request answered from it.
 ChildService::Server openInChild(const std::filesystem::path& file) {
@@ -29,11 +62,7 @@
             out.texts(access->columnNames(table));
             return out.bytes();
         }
-        std::optional<TextMatch> match;
-        if (in.byte() != 0) {
-            const std::size_t column = in.count();
-            match = TextMatch{column, {}, in.text()};
-        }
+        const std::optional<TextMatch> match = matchIn(in, *access, table);
         const std::size_t wireLimit = in.count();
         const std::size_t limit = wireLimit == kWireEveryRow ? kEveryRow : wireLimit;
         access->readRows(table, match, limit, [&out](const RowValues& row) { out.row(row); });
@@ -71,6 +100,7 @@
     request.byte(match ? 1 : 0);
     if (match) {
         request.count(match->column);
+        request.text(match->columnName);
         request.text(match->text);
     }
     request.count(std::min(limit, kWireEveryRow));
